KeyForName knows keys only on their own. A script or job that needs Alt+F4, Shift+Tab or Ctrl+Left has no name for it, and the lookup gives nothing. Let a name start with "shift+", "ctrl+" or "alt+", followed by one of the named keys or by the unshifted character of a main-block key, as in "ctrl+c" or "alt+x". The result should be the scan code and character the BIOS reports for that combination. Case should not matter. Combinations without a BIOS code, several modifiers at once, and modified keypad digits should give nothing. Names that work today must keep their results.

KeyForName lowers the name, compares it with each entry of kNamedKeys, and then tries the three-character form that starts with "kp" and ends in a digit. Anything else gives std::nullopt. Each NamedKey holds one BiosKey, the report of the key pressed alone, so neither the table nor the function has a place for Shift, Ctrl or Alt.

The gap matters because the BIOS does not report modifiers as a separate part of the key. F1 alone is 3Bh with character 0, but Shift+F1 is 54h, Ctrl+F1 is 5Eh and Alt+F1 is 68h, all with character 0. A caller holding the result for "f1" can't derive the others from it without knowing those codes. That knowledge belongs beside the key tables, not in each caller.

For named keys, I put the modified reports in the same row as the key. A ModifiedKeys value holds the reports for Shift, Ctrl and Alt, and NamedKey gains one such member. I considered computing the function keys from offsets, because F1 to F10 form regular runs. However, F11 and F12 follow a different run, and the cursor keys under Ctrl are irregular: Ctrl+Left is 73h, while Ctrl+PgUp is 84h. A full table is longer, but a reader can check any row without working through special cases.

The rows also have to carry characters, not just scan codes. Ctrl+Enter keeps the Enter scan code but gives 0Ah, Ctrl+Backspace gives 7Fh, and Shift+Tab keeps the Tab scan code with character 0. Space gives 20h under all three modifiers. This is why the columns are complete BiosKey values.

The main-block keys need no such columns, since their rows already have the scan code and both characters. ModifiedKeysFor derives the reports from a row: Shift takes the shifted character, and Alt takes the scan code with character 0. The exception is the top row, whose scan codes go up to 0Dh. Under Alt those keys have codes of their own, which lie 76h above the plain ones, so 02h becomes 78h and 0Dh becomes 83h.

Ctrl follows a rule of ASCII. The low five bits of a shifted character from '@' upwards are the control code, so 'C' gives 03h, '{' gives 1Bh and '_' gives 1Fh. The tilde passes the same comparison, yet the BIOS reports nothing for Ctrl with that key, so I exclude it by name. Shifted characters below '@' leave the Ctrl report empty. The scan code always comes from the row, which matters for Ctrl+H: it must keep the scan code of H while giving 08h, or it would be the same as the named "backspace".

An empty report has scan code 0, and KeyForName turns it into std::nullopt. The test has to be on the scan code and not on the character, because most of the modified reports rightly have character 0. Ctrl+2 shows this best: '@' has zero in its low five bits, so the result is the scan code of the 2 key with character 0, and that is a real key.

Take "Alt+F4" as an example. Under the present lines it becomes "alt+f4", equals no name in kNamedKeys, is six characters long rather than three, and so gives nothing. Under the new lines the prefix "alt+" matches, the rest is "f4", and the result is 6Bh with character 0. The name "f4" carries no prefix, so it still reaches the old comparison and gives 3Eh with character 0.

The slash key covers the main-block path. Its row has scan code 35h, '/' and '?'. "shift+/" gives nothing today and will give 35h with '?', and "alt+/" will give 35h with 0. "ctrl+/" keeps giving nothing, because '?' is 3Fh, one below '@', and the Ctrl report stays empty. The row comparison uses only the unshifted character, so "shift+?" finds nothing either.

The prefix check comes right after the lowering and handles one prefix. What follows it goes to ModifiedKeysFor, which doesn't look for another prefix, so "ctrl+alt+del" finds no key and gives nothing. An empty rest, as in "ctrl+", also finds nothing. The same holds for "alt+kp7", since the keypad branch is never reached with a modifier. I prefer a clear failure there, because Alt with keypad digits is a way of typing a character code, not a key report. The comment at the keypad branch should say that its digits take no modifier.

A bare character such as "c" must not become a name by accident. ModifiedKeysFor accepts single characters, but KeyForName calls it only after a prefix, so "c" still falls through to std::nullopt. This probably matters to src/pc_common/script.cpp, which asks KeyForName in an else-if and also uses KeyForCharacter on the first character of a name. It still has to be checked whether that parser passes a name containing '+' through whole. The signature stays as it is, so the callers compile unchanged, though the comment on the declaration lists the accepted names and deserves the prefixes in a follow-up.

Tests should pin the irregular results: "shift+tab" as 0Fh with 0, "ctrl+enter" as 1Ch with 0Ah, "ctrl+pgup" as 84h with 0, "alt+f11" as 8Bh with 0, and "alt+1" as 78h with 0. "ctrl+h" should differ from "backspace" in its scan code, and "ctrl+2" should give a key despite its character 0. The failures worth covering are "ctrl+/", "ctrl+`", "ctrl+", "ctrl+alt+del" and "alt+kp7". Mixed case such as "Ctrl+C" belongs there too, along with one plain name and one keypad name to show that those results hold.

@@ -2,7 +2,7 @@
  * Turns characters, keypad labels and key names into the scan code and character the BIOS reports,
  * by searching constant tables from the top. KeyForCharacter gives a key for any byte, whereas the
  * other two give nothing when the lookup fails. KeyForName passes the keypad's digits on to
- * KeypadKey.
+ * KeypadKey, and takes one modifier in front of a key, as in "shift+tab" or "ctrl+c".
  */
 #include "pc_common/keyboard_layout.h"
 
@@ -33,26 +33,44 @@
     {0x34, '.', '>'}, {0x35, '/', '?'},
 }};
 
+// What a key gives while a modifier is held. Scan code 0 stands for a combination that the BIOS
+// does not report.
+struct ModifiedKeys {
+  BiosKey shift;
+  BiosKey ctrl;
+  BiosKey alt;
+};
+
 struct NamedKey {
   const char* name;
   BiosKey key;
+  ModifiedKeys modified;
 };
 // Names must be in lower case here, since KeyForName lowers only the name it is asked for.
 constexpr std::array<NamedKey, 27> kNamedKeys = {{
-    {"enter", {scan::kEnter, 0x0D}}, {"esc", {scan::kEsc, 0x1B}},
-    {"space", {scan::kSpace, 0x20}}, {"backspace", {scan::kBackspace, 0x08}},
-    {"tab", {scan::kTab, 0x09}},     {"left", {scan::kLeft, 0}},
-    {"right", {scan::kRight, 0}},    {"up", {scan::kUp, 0}},
-    {"down", {scan::kDown, 0}},      {"home", {scan::kHome, 0}},
-    {"end", {scan::kEnd, 0}},        {"pgup", {scan::kPgUp, 0}},
-    {"pgdn", {scan::kPgDn, 0}},      {"ins", {scan::kIns, 0}},
-    {"del", {scan::kDel, 0}},        {"f1", {0x3B, 0}},
-    {"f2", {0x3C, 0}},               {"f3", {0x3D, 0}},
-    {"f4", {0x3E, 0}},               {"f5", {0x3F, 0}},
-    {"f6", {0x40, 0}},               {"f7", {0x41, 0}},
-    {"f8", {0x42, 0}},               {"f9", {0x43, 0}},
-    {"f10", {scan::kF10, 0}},        {"f11", {scan::kF11, 0}},
-    {"f12", {scan::kF12, 0}},
+    {"enter", {scan::kEnter, 0x0D}, {{scan::kEnter, 0x0D}, {scan::kEnter, 0x0A}, {scan::kEnter, 0}}},
+    {"esc", {scan::kEsc, 0x1B}, {{scan::kEsc, 0x1B}, {scan::kEsc, 0x1B}, {scan::kEsc, 0}}},
+    {"space", {scan::kSpace, 0x20}, {{scan::kSpace, 0x20}, {scan::kSpace, 0x20}, {scan::kSpace, 0x20}}},
+    {"backspace", {scan::kBackspace, 0x08},
+     {{scan::kBackspace, 0x08}, {scan::kBackspace, 0x7F}, {scan::kBackspace, 0}}},
+    {"tab", {scan::kTab, 0x09}, {{scan::kTab, 0}, {0x94, 0}, {0xA5, 0}}},
+    {"left", {scan::kLeft, 0}, {{scan::kLeft, 0}, {0x73, 0}, {0x9B, 0}}},
+    {"right", {scan::kRight, 0}, {{scan::kRight, 0}, {0x74, 0}, {0x9D, 0}}},
+    {"up", {scan::kUp, 0}, {{scan::kUp, 0}, {0x8D, 0}, {0x98, 0}}},
+    {"down", {scan::kDown, 0}, {{scan::kDown, 0}, {0x91, 0}, {0xA0, 0}}},
+    {"home", {scan::kHome, 0}, {{scan::kHome, 0}, {0x77, 0}, {0x97, 0}}},
+    {"end", {scan::kEnd, 0}, {{scan::kEnd, 0}, {0x75, 0}, {0x9F, 0}}},
+    {"pgup", {scan::kPgUp, 0}, {{scan::kPgUp, 0}, {0x84, 0}, {0x99, 0}}},
+    {"pgdn", {scan::kPgDn, 0}, {{scan::kPgDn, 0}, {0x76, 0}, {0xA1, 0}}},
+    {"ins", {scan::kIns, 0}, {{scan::kIns, 0}, {0x92, 0}, {0xA2, 0}}},
+    {"del", {scan::kDel, 0}, {{scan::kDel, 0}, {0x93, 0}, {0xA3, 0}}},
+    {"f1", {0x3B, 0}, {{0x54, 0}, {0x5E, 0}, {0x68, 0}}}, {"f2", {0x3C, 0}, {{0x55, 0}, {0x5F, 0}, {0x69, 0}}},
+    {"f3", {0x3D, 0}, {{0x56, 0}, {0x60, 0}, {0x6A, 0}}}, {"f4", {0x3E, 0}, {{0x57, 0}, {0x61, 0}, {0x6B, 0}}},
+    {"f5", {0x3F, 0}, {{0x58, 0}, {0x62, 0}, {0x6C, 0}}}, {"f6", {0x40, 0}, {{0x59, 0}, {0x63, 0}, {0x6D, 0}}},
+    {"f7", {0x41, 0}, {{0x5A, 0}, {0x64, 0}, {0x6E, 0}}}, {"f8", {0x42, 0}, {{0x5B, 0}, {0x65, 0}, {0x6F, 0}}},
+    {"f9", {0x43, 0}, {{0x5C, 0}, {0x66, 0}, {0x70, 0}}}, {"f10", {scan::kF10, 0}, {{0x5D, 0}, {0x67, 0}, {0x71, 0}}},
+    {"f11", {scan::kF11, 0}, {{0x87, 0}, {0x89, 0}, {0x8B, 0}}},
+    {"f12", {scan::kF12, 0}, {{0x88, 0}, {0x8A, 0}, {0x8C, 0}}},
 }};
 
 // The keypad's keys; the digits share their scan codes with the keys printed below them.
@@ -61,6 +79,33 @@
     {0x4D, '6', 0}, {0x4F, '1', 0}, {0x50, '2', 0}, {0x51, '3', 0}, {0x52, '0', 0},
     {0x53, '.', 0}, {0x4A, '-', 0}, {0x4E, '+', 0}, {0x37, '*', 0}, {0x35, '/', 0},
 }};
+
+// The prefixes a name may start with, each with the member it selects.
+struct Modifier {
+  std::string_view prefix;
+  BiosKey ModifiedKeys::*key;
+};
+constexpr std::array<Modifier, 3> kModifiers = {{
+    {"shift+", &ModifiedKeys::shift}, {"ctrl+", &ModifiedKeys::ctrl}, {"alt+", &ModifiedKeys::alt},
+}};
+
+// `name` is a named key or the unshifted character of a main-block key, in lower case.
+ModifiedKeys ModifiedKeysFor(std::string_view name) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (name == named.name) return named.modified;
+  }
+  for (const KeyRow& row : kMainBlock) {
+    if (name != std::string_view(&row.plain, 1)) continue;
+    ModifiedKeys keys{{row.scan, static_cast<uint8_t>(row.shifted)}, {}, {row.scan, 0}};
+    // Ctrl keeps the low five bits of a shifted character from '@' up: 'C' gives 03h, '_' gives
+    // 1Fh. The other keys report nothing with Ctrl, and neither does the key of '~'.
+    if (row.shifted >= '@' && row.shifted != '~') keys.ctrl = {row.scan, static_cast<uint8_t>(row.shifted & 0x1F)};
+    // The top row, 02h to 0Dh, has codes of its own with Alt: 78h to 83h.
+    if (row.scan <= 0x0D) keys.alt.scan = static_cast<uint8_t>(row.scan + 0x76);
+    return keys;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -104,11 +149,19 @@
   // The cast matters where char is signed: tolower is undefined for negative values other than
   // EOF.
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Modifier& modifier : kModifiers) {
+    if (!lower.starts_with(modifier.prefix)) continue;
+    const std::string_view rest = std::string_view(lower).substr(modifier.prefix.size());
+    const BiosKey key = ModifiedKeysFor(rest).*modifier.key;
+    // The character may rightly be 0, so only the scan code tells whether there is a key.
+    if (key.scan == 0) return std::nullopt;
+    return key;
+  }
   for (const NamedKey& named : kNamedKeys) {
     if (lower == named.name) return named.key;
   }
   // "KP7" is "kp7" by now and gives the keypad's 7. The length is tested first so that lower[2]
-  // exists; the keypad's other keys have no name here.
+  // exists; the keypad's other keys have no name here, and its digits take no modifier.
   if (lower.size() == 3 && lower.starts_with("kp") && lower[2] >= '0' && lower[2] <= '9') return KeypadKey(lower[2]);
   return std::nullopt;
 }
